The GUI redisplay benchmarks draw at a single window size, 1600 x 1200, so they say nothing about how the cost of a click grows with the window, or which part of the drawing causes the growth. Dragging the window's edge redraws everything at a new size, and that is not timed at all. Please measure the size-dependent benchmarks at a small, the present and a large window, and add timings for resizing, both for the backing image alone and for the whole design screen. The 1600 x 1200 workloads must stay as they are. Reported names may gain the window width as a suffix.

The benchmarks that draw construct their `DrawingSurface` with `QSize(1600, 1200)`, and the design screen benchmark calls `form->resize(1600, 1200)` and then checks the backing image against the same constant. `BM_PartSimplify` hides the size in its numbers: the x coordinates run from 800 to 1467, which are pixel positions in a 1600-wide window. One size gives one time per benchmark, and one time cannot separate the work that follows the pixel count from the work that follows the number of drawing operations.

That separation matters because the parts should scale differently. Clearing the image touches every pixel, so I expect it to follow the area. The schematic and the plot consist of lines and texts, so their cost probably grows more slowly. Someone deciding what to optimise for a large display needs to know which part dominates there, and the 1600 x 1200 figures alone can point to the wrong one.

I use three widths: 1200, 1600 and 3200, each with the layout grid's 4:3 height. `WindowSize` computes the height as `width * 3 / 4`, which gives 900, 1200 and 2400. The pixel counts are 1,080,000, then 1,920,000, then 7,680,000. The largest size has exactly four times the pixels of the present one, which is also what a 1600 x 1200 window needs on a display with pixel ratio 2.

The lower end is limited by the design screen. A form can refuse to become smaller than its minimum size, and `ScreenGeometry` states that 1200 is the largest minimum width a screen may ask for. Starting at 1200 therefore keeps the same list of widths usable for the bare surface and for the real form. With a smaller width, the form benchmark could end in its own skip error, depending on the fonts of the machine.

I pass the width as a benchmark argument rather than writing a separate function for each size. The library already runs one function over a list of arguments and prints the argument in the name, so the timed bodies stay single. `ArgsProduct({kWindowWidths})` takes the whole list, so the widths are written in one place. Chained `Arg` calls would repeat the three numbers at each registration, and the lists could drift apart.

This changes the reported names: `BM_PartClear` becomes `BM_PartClear/1200`, `BM_PartClear/1600` and `BM_PartClear/3200`. A filter such as `BM_PartClear` still matches, because the library treats the filter as an unanchored regular expression. A script that compares exact names would have to use the `/1600` entry to continue its series. I accept that, because a result that does not state its size would be ambiguous once there are three of them.

The workload at 1600 has to stay identical, or old and new figures could not be compared. For the surface benchmarks this is simple, since `WindowSize` returns 1600 x 1200 for that argument and the loop bodies do not change. `BM_PartSweep` never uses a window size, so it has no reason to take an argument and keeps its name.

`BM_PartSimplify` needs more thought, because it builds its points by hand. The tolerance is a fixed 0.1 pixel, so the same curve drawn larger deviates by more pixels and probably keeps more points. I multiply both coordinates by the window width divided by 1600. At 1600 the factor is exactly 1.0, so the points are the same as today: a gain of -30 dB gives y = 300.5 and the last point has x = 1467.

At 3200 the factor is 2, so the -30 dB point moves to y = 601 and the last x becomes 2934. At 1200 the factor is 0.75, which gives y = 225.375 and a last x of 1100.25. Today only the 1600 values can occur. The `kept` counter is now reported for each width, so it shows directly whether a larger window leaves more of the curve to stroke.

Resizing is the second gap. `DrawingSurface` keeps its drawing operations and replays them into a new image when `Resize` is called, and a window drag causes this again and again. `BM_PartResize` draws the schematic and the plot once outside the loop and then times only `Resize`. It also reports the number of stored operations, because the replay time means little without knowing how much was replayed.

Repeating `Resize` with one fixed size would be a trap: the surface may reasonably do nothing when it already has that size, and the benchmark would then time an early return. I therefore alternate between the window size and that size plus `kDragStep`, which is 4 x 3 pixels. The step keeps the proportions and hardly changes the pixel count. It goes upwards, so the form at 1200 is never asked to go below its possible minimum.

`BM_DesignScreenResize` does the same through the real form and calls `processEvents` in each iteration, so the placing of the controls and the repaint should be part of the time. The difference between the two resize benchmarks then indicates what the widgets add. A form may postpone some sharp redraws with a timer when a drawing is large. A single response is probably well below that limit, but this still has to be checked when reading the figures.

Both form benchmarks need the same preparation: show the screen, resize it, let the events run and confirm that the backing image followed. I move this into `ShowDesignAtWindowSize`, which compares against the requested size, calls `SkipWithError` with the present message on a mismatch and returns null. The caller returns before its loop in that case, so a wrong size is still reported and not timed. Copying the preparation would risk one of the two benchmarks losing that check.

The cost is a longer run. The two benchmarks with `MinTime(2.0)` now each measure for at least two seconds at three widths, which means at least twelve seconds between them instead of four. I keep the minimum time, since it is there for a steadier average. There is no unit test to write for timings. A useful check is that each width produces a result without the skip error, and that `BM_PartResize` reports the same non-zero `operations` at the three widths, which I expect because the same drawing is recorded each time.

@@ -1,12 +1,16 @@
 // The design screen's full redisplay (Schematic, RunSweep, Plot) into the
-// window's backing image at 1600 x 1200 with antialiasing: every step
-// button and spinner click pays this.
+// window's backing image with antialiasing: every step button and spinner
+// click pays this. Then the redraw at a new size, which dragging the
+// window's edge pays. What depends on the window's size is measured at
+// several; the number after a benchmark's name is the window's width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui_bench_support.h"
 #include "model/circuit/design_state.h"
@@ -32,11 +36,43 @@
   void SetField(drawing::SchematicField, const std::string&) override {}
 };
 
+// The window widths measured. No screen asks for a minimum wider than 1200, so the design screen
+// takes them all; 3200 has the pixels of a 1600 window on a display with pixel ratio 2.
+const std::vector<std::int64_t> kWindowWidths = {1200, 1600, 3200};
+
+// One step of a window drag, in the layout grid's proportions.
+constexpr QSize kDragStep(4, 3);
+
+// The window size of this run: its width argument, with the layout grid's 4:3 height.
+QSize WindowSize(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return QSize(width, width * 3 / 4);
+}
+
+// Shows the design screen at this run's window size. Skips the benchmark with an error and returns
+// null rather than let it time some other size.
+screens::frmDesign* ShowDesignAtWindowSize(screens::ScreenManager& manager,
+                                           benchmark::State& state) {
+  manager.SetShowScreens(false);
+  manager.ShowDesign();
+  screens::frmDesign* form = manager.Design();
+  form->show();
+  form->resize(WindowSize(state));
+  // Lets the show and resize be handled before the check, so the backing image can take the new
+  // size.
+  QCoreApplication::processEvents();
+  if (form->Surface().Size() != WindowSize(state)) {
+    state.SkipWithError("the backing image did not follow the window");
+    return nullptr;
+  }
+  return form;
+}
+
 // The drawing alone: the backing image, no widgets.
 void BM_RedisplayIntoBackingImage(benchmark::State& state) {
   // Built once outside the timed loop; every iteration draws and sweeps the same design.
   model::Session session = TwentyMetreSession();
-  platform::DrawingSurface surface(QSize(1600, 1200));
+  platform::DrawingSurface surface(WindowSize(state));
   surface.SetFontSize(platform::ScreenGeometry::FontPoints(0.001));
   IgnoreFields fields;
   for (auto _ : state) {
@@ -51,7 +87,10 @@
   }
 }
 // MinTime(2.0) asks for at least two seconds of measured iterations, for a steadier average.
-BENCHMARK(BM_RedisplayIntoBackingImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedisplayIntoBackingImage)
+    ->ArgsProduct({kWindowWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PartSweep(benchmark::State& state) {
   model::Session session = TwentyMetreSession();
@@ -61,15 +100,15 @@
 
 void BM_PartSchematic(benchmark::State& state) {
   model::Session session = TwentyMetreSession();
-  platform::DrawingSurface surface(QSize(1600, 1200));
+  platform::DrawingSurface surface(WindowSize(state));
   IgnoreFields fields;
   for (auto _ : state) drawing::DrawDesignSchematic(surface, session, fields);
 }
-BENCHMARK(BM_PartSchematic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSchematic)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PartPlot(benchmark::State& state) {
   model::Session session = TwentyMetreSession();
-  platform::DrawingSurface surface(QSize(1600, 1200));
+  platform::DrawingSurface surface(WindowSize(state));
   // Evaluated once before the loop, so only the clear and the plotting are timed; BM_PartClear
   // gives the clear's share.
   const model::Evaluation evaluation = model::Evaluate(session.design, session.defaults);
@@ -78,18 +117,22 @@
     screens::Plot(surface, session, evaluation, 12000);
   }
 }
-BENCHMARK(BM_PartPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartPlot)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PartSimplify(benchmark::State& state) {
   model::Session session = TwentyMetreSession();
   session.analysis.RunSweep(session.design);
   const auto& r = session.analysis.Result();
   QVector<QPointF> source;
-  // Reads gain[0] to gain[2000], so the sweep must hold at least 2001 points. x runs 800 to 1467;
-  // y is 67 at 0 dB and 534 at -60 dB or lower. For example, -30 dB gives 300.5.
+  // The curve grows with the window while the tolerance stays 0.1 pixel.
+  const double scale = WindowSize(state).width() / 1600.0;
+  // Reads gain[0] to gain[2000], so the sweep must hold at least 2001 points. In a 1600 wide window
+  // x runs 800 to 1467; y is 67 at 0 dB and 534 at -60 dB or lower. For example, -30 dB gives
+  // 300.5.
   for (int i = 0; i <= 2000; ++i) {
     source.push_back(
-        QPointF(800 + 667.0 * i / 2000, 67 + 467 * std::min(1.0f, -r.gain[i] / 60.0f)));
+        QPointF(scale * (800 + 667.0 * i / 2000),
+                scale * (67 + 467 * std::min(1.0f, -r.gain[i] / 60.0f))));
   }
   qsizetype kept = 0;
   for (auto _ : state) {
@@ -101,35 +144,63 @@
   // Reports what SimplifyPolyline returned on the last iteration.
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_PartSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSimplify)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PartClear(benchmark::State& state) {
-  platform::DrawingSurface surface(QSize(1600, 1200));
+  platform::DrawingSurface surface(WindowSize(state));
   for (auto _ : state) surface.Clear();
 }
-BENCHMARK(BM_PartClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartClear)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
+
+// The kept operations of one full redisplay drawn again into an image of a new size.
+void BM_PartResize(benchmark::State& state) {
+  model::Session session = TwentyMetreSession();
+  const QSize size = WindowSize(state);
+  platform::DrawingSurface surface(size);
+  IgnoreFields fields;
+  drawing::DrawDesignSchematic(surface, session, fields);
+  const model::Evaluation evaluation = model::Evaluate(session.design, session.defaults);
+  screens::Plot(surface, session, evaluation, platform::ScreenGeometry::kDisplayWidthTwips);
+  // Two sizes in turn, so that no call finds the image at its size already.
+  bool wider = true;
+  for (auto _ : state) {
+    surface.Resize(wider ? size + kDragStep : size);
+    wider = !wider;
+  }
+  state.counters["operations"] = static_cast<double>(surface.OperationCount());
+}
+BENCHMARK(BM_PartResize)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
 
 // The design screen's Redisplay with its boxes and labels.
 void BM_DesignScreenRedisplay(benchmark::State& state) {
   model::Session session = TwentyMetreSession();
   QuietDialogs dialogs;
   screens::ScreenManager manager(session, dialogs, [] {});
-  manager.SetShowScreens(false);
-  manager.ShowDesign();
-  screens::frmDesign* form = manager.Design();
-  form->show();
-  form->resize(1600, 1200);
-  // Lets the show and resize be handled before the check, so the backing image can take the new
-  // size.
-  QCoreApplication::processEvents();
-  // Skips with an error rather than timing a redisplay at some other size.
-  if (form->Surface().Size() != QSize(1600, 1200)) {
-    state.SkipWithError("the backing image did not follow the window");
-    return;
-  }
+  screens::frmDesign* form = ShowDesignAtWindowSize(manager, state);
+  if (form == nullptr) return;
   for (auto _ : state) form->Redisplay();
 }
-BENCHMARK(BM_DesignScreenRedisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesignScreenRedisplay)
+    ->ArgsProduct({kWindowWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One step of a window drag on the design screen, with its controls and the events it causes.
+void BM_DesignScreenResize(benchmark::State& state) {
+  model::Session session = TwentyMetreSession();
+  QuietDialogs dialogs;
+  screens::ScreenManager manager(session, dialogs, [] {});
+  screens::frmDesign* form = ShowDesignAtWindowSize(manager, state);
+  if (form == nullptr) return;
+  const QSize size = WindowSize(state);
+  bool wider = true;
+  for (auto _ : state) {
+    form->resize(wider ? size + kDragStep : size);
+    wider = !wider;
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DesignScreenResize)->ArgsProduct({kWindowWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
